The budget test checks that a refused request leaves no output file, but in its cases no file of that name exists beforehand. A user who reruns a drawing over an earlier result could lose it unnoticed. Cover an over-budget picture and an over-budget session aimed at an existing file, which must keep its contents.

Today each row describes a request whose output name is not yet taken, and the refused rows end in QVERIFY(!QFileInfo::exists(output)). That proves no file is created, but it says nothing about a file that was already there. A program that truncated or deleted the target before it noticed the budget was spent, and then tidied up, would still satisfy that check. Losing an earlier picture or a saved session is the worse failure, because the user cannot get it back from the message alone.

I make the older file a property of the row instead of writing a second test function. The request, the expected message and the exit status are the same as in the existing refused rows, so a boolean column reuses all of those checks. Two new rows set it: one opens the heavy session with out.png as its output, the other saves the heavy plots to out.quillon. A picture and a session probably take different routes to the disk, so each deserves its own row. The program's saveFile is declared to replace a file only once every byte is written, so I expect both rows to hold as things stand.

For the row "heavy session opened", out.png is absent before the run. The present check requires it to be absent afterwards, and the new comparison of QFileInfo::exists(output) with false requires the same. For "heavy session over an older picture", out.png starts as the text "an older file". The present assertion would fail there even when the program behaves correctly, since the file rightly still exists. The new lines require it to exist and to read back as that same text, so deletion, truncation and overwriting are all caught.

I leave the light row without an older file. Its success check only asks for a size above zero, which a leftover file would satisfy even if nothing had been drawn. The cost of the change is two more heavy runs, which seems acceptable for what they protect.

@@ -60,11 +60,15 @@
     QTest::addColumn<QString>("output"); // the file asked for, in the test's folder
     QTest::addColumn<bool>("batch");     // the request as a line of a batch, with a light job after it
     QTest::addColumn<QString>("where");  // how the message begins
+    QTest::addColumn<bool>("older");     // a file of the output's name is there before the run
 
-    QTest::newRow("heavy session opened") << true << "out.png" << false << "quillon-plot: heavy.quillon: ";
-    QTest::newRow("heavy plots saved as a session") << true << "out.quillon" << false << "quillon-plot: ";
-    QTest::newRow("heavy session in a batch") << true << "out.svg" << true << "jobs.txt:1: heavy.quillon: ";
-    QTest::newRow("thousand default presses fitted") << false << "out.png" << false << "";
+    QTest::newRow("heavy session opened") << true << "out.png" << false << "quillon-plot: heavy.quillon: " << false;
+    QTest::newRow("heavy plots saved as a session") << true << "out.quillon" << false << "quillon-plot: " << false;
+    QTest::newRow("heavy session in a batch") << true << "out.svg" << true << "jobs.txt:1: heavy.quillon: " << false;
+    QTest::newRow("heavy session over an older picture")
+        << true << "out.png" << false << "quillon-plot: heavy.quillon: " << true;
+    QTest::newRow("heavy plots over an older session") << true << "out.quillon" << false << "quillon-plot: " << true;
+    QTest::newRow("thousand default presses fitted") << false << "out.png" << false << "" << false;
 }
 
 // Past the budget the request says so, exits with 1 and writes nothing, in a batch as alone,
@@ -95,6 +99,13 @@
         jobs.close();
         arguments = QStringList{QStringLiteral("--batch"), QStringLiteral("jobs.txt")};
     }
+    QFETCH(bool, older);
+    const QByteArray olderText("an older file");
+    if (older) {
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(olderText);
+    }
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const int status = quillon::cli::run(arguments, outStream, errStream);
@@ -108,7 +119,12 @@
     }
     QCOMPARE(err, where + TooMuchWork + QLatin1Char('\n'));
     QCOMPARE(status, 1);
-    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(QFileInfo::exists(output), older);
+    if (older) {
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), olderText);
+    }
     QCOMPARE(QFileInfo::exists(QStringLiteral("light.png")), batch);
 }
 
